The VSD mapping test only proves that the caller's KOLVO survives and that APPID and CONDITION are reset. A mapping that kept an old application status or error, or wiped the waybill (TTN) details or the second transport block that the caller fills in, would still pass. The test should cover these fields too, because a record that was fetched may already hold such values.

The test clears a VsdRecord, presets APPID, CONDITION and KOLVO, and then calls mapVsdHeader on the first row of the sample. Afterwards it expects an empty APPID, a CONDITION of 0 and a KOLVO of 12.5. The contract of mapVsdHeader is wider than that. It resets the application fields, the condition and the mark, and it leaves KOLVO and the TTN and transshipment fields to the caller. The record may also be one that was fetched, so stale values in these fields are a normal input. The test presets no TTN field, no field of the second transport block, and neither APPSTATUS nor APPERROR.

Checks alone would not close the gap. After clearRecordOf, APPERROR is already empty, so an expectation of an empty APPERROR would hold even if the mapping never touched it. The same is true in reverse for TTN_NUMBER: an empty field that stays empty does not show whether the mapping kept it or blanked it. Each field therefore needs a non-default value before the call and an expectation after it. I extend this test instead of writing a second one, because it already presets fields for exactly this purpose, and a second test would repeat the session, presenter and lookup setup for the same sample row.

Take APPERROR preset to "stale error text". Under the present lines that situation does not arise, and a mapping that forgot to reset the field would pass. With the preset in place, such a mapping leaves "stale error text" where the test expects an empty string, and the test fails. Now take VEHICLENUMBER2 preset to "B456CD". If the mapping copied the first transport block over the second by mistake, the present test would say nothing, while the new expectation of "B456CD" would catch it. The correct mapping gives an empty APPERROR and keeps "B456CD".

The preset values need some care. Each text differs from the others, so a mix-up between neighbouring fields such as WAGONNUMBER2 and TRAILERNUMBER2 also shows. TTN_ORVDATE is set through dayOf to 12 May 2024, one day after the 11 May that the test expects in DATE, so an accidental copy of the issue date would be noticed. TTN_TYPE, TTN_RELTYPE and TRANSPORTTYPE2 get 1, 2 and 5, none of them the cleared value 0. I read the transshipment fields as the ones with the suffix 2 in the transport group, which is probably what the contract means, since the first transport block comes from the VSD itself. The texts are plain ASCII and need no code page conversion.

The comment above the presets names only APPID, CONDITION and KOLVO, so it has to describe the wider set. The numeric expectations keep the unary plus that the existing ones use, because VsdRecord is packed and EXPECT_EQ takes its arguments by reference. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -53,20 +53,52 @@
     ASSERT_EQ(
         lists.read(readSample("ams-03-receiveApplicationResult-getVetDocumentList-prefixed.constructed.xml")),
         3);
-    // APPID, CONDITION and KOLVO are preset to non-default values so the test can see which fields
-    // mapVsdHeader overwrites: APPID and CONDITION are reset, KOLVO is kept.
+    // Fields are preset to non-default values so the test can see which of them mapVsdHeader
+    // overwrites: the application fields and CONDITION are reset; KOLVO, the TTN fields and the
+    // second transport block belong to the caller and are kept.
     store::VsdRecord r{};
     store::clearRecordOf(store::vsdTable(), reinterpret_cast<char*>(&r));
+    store::setZText(r.APPSTATUS, "REJECTED");
     store::setText(r.APPID, "6d4c6a1e-0000-4000-8000-000000000001");
+    store::setZText(r.APPERROR, "stale error text");
     r.CONDITION = 3;
     r.KOLVO = 12.5;
+    r.TTN_TYPE = 1;
+    store::setZText(r.TTN_SERIES, "TS");
+    store::setZText(r.TTN_NUMBER, "000417");
+    store::setZText(r.TTN_DATE, "2024-05-10");
+    r.TTN_ORVDATE = dayOf(2024, 5, 12);
+    r.TTN_RELTYPE = 2;
+    r.TRANSPORTTYPE2 = 5;
+    store::setZText(r.CONTAINERNUMBER2, "CONT-2");
+    store::setZText(r.WAGONNUMBER2, "WAGON-2");
+    store::setZText(r.VEHICLENUMBER2, "B456CD");
+    store::setZText(r.TRAILERNUMBER2, "TRAILER-2");
+    store::setZText(r.SHIPNAME2, "SHIP-2");
+    store::setZText(r.FLIGHTNUMBER2, "FLIGHT-2");
     ShelfLifeCounters counters;
     mapVsdHeader(lists.vsd.layout(), lists.vsd.row(0), r, lookups, counters);
     framework::setMessagePresenter(nullptr);
 
+    EXPECT_EQ(store::ztextOf(r.APPSTATUS), "");
     EXPECT_EQ(store::textOf(r.APPID), "");
+    EXPECT_EQ(store::ztextOf(r.APPERROR), "");
     EXPECT_EQ(+r.CONDITION, 0);
     EXPECT_EQ(+r.KOLVO, 12.5); // the caller's
+    // The TTN fields and the second transport block are the caller's too.
+    EXPECT_EQ(+r.TTN_TYPE, 1);
+    EXPECT_EQ(store::ztextOf(r.TTN_SERIES), "TS");
+    EXPECT_EQ(store::ztextOf(r.TTN_NUMBER), "000417");
+    EXPECT_EQ(store::ztextOf(r.TTN_DATE), "2024-05-10");
+    EXPECT_EQ(+r.TTN_ORVDATE, dayOf(2024, 5, 12));
+    EXPECT_EQ(+r.TTN_RELTYPE, 2);
+    EXPECT_EQ(+r.TRANSPORTTYPE2, 5);
+    EXPECT_EQ(store::ztextOf(r.CONTAINERNUMBER2), "CONT-2");
+    EXPECT_EQ(store::ztextOf(r.WAGONNUMBER2), "WAGON-2");
+    EXPECT_EQ(store::ztextOf(r.VEHICLENUMBER2), "B456CD");
+    EXPECT_EQ(store::ztextOf(r.TRAILERNUMBER2), "TRAILER-2");
+    EXPECT_EQ(store::ztextOf(r.SHIPNAME2), "SHIP-2");
+    EXPECT_EQ(store::ztextOf(r.FLIGHTNUMBER2), "FLIGHT-2");
     EXPECT_EQ(+r.DATE, dayOf(2024, 5, 11));
     // The first sample VSD has FINALIZED 1, so the status code is 4 although its status text is
     // CONFIRMED.
